The upload pass in `UploadPending` counts a failed report in three separate branches, although a failed report is simply one that was found and not uploaded. A new way to skip a report could easily miss its count. Please have the failed count settled in one place, and let the pass end once a cancel is seen between reports. Counts, log texts and return codes should stay the same.

The loop in `UploadPending` builds its result step by step. It raises `counts.found` for every name, and then each way of not uploading a report raises `counts.failed` itself: the cancel check, a failed `crash::OpenReport`, and the branch that logs "kept". These three increments express one rule, that a report which was found but not uploaded has failed. The rule holds only as long as every branch remembers it. If someone adds another `continue` without the increment, the function can return `CRASH_OK` while a report is still waiting, because the return code depends on `counts.failed` alone.

The cancel branch is also shaped by this bookkeeping. After a cancel there is no work left, yet the loop keeps visiting the remaining names just so that `found` and `failed` come out right. I can take `found` from the size of the list that `crash::ListReports` returns, before the loop starts, and compute `failed` as `found` minus `uploaded` after it. The loop then only has to count uploads, and a cancel can be a plain `break`. Moving the body of the loop into a helper that returns success or failure would also bring the counting together, but it would need a long parameter list and would still walk the remaining names after a cancel.

Take five reports with two uploaded and a cancel seen before the third. Today `found` reaches 5 one by one, and the cancel branch raises `failed` three times, to 3. With the new lines `found` is 5 from the start, the loop ends at the third name, and 5 minus 2 gives 3. Now take three reports: one is uploaded, one is refused with `CRASH_E_FOLDER`, and one is posted but kept. Both forms give found 3, uploaded 1, failed 2 and return `CRASH_E_SYSTEM`. An empty folder gives zeros and `CRASH_OK` either way.

Without its increment, the read failure no longer needs a nested block. The "refused" message is still written only for `CRASH_E_FOLDER`, and any result other than `CRASH_OK` still moves on to the next report. The subtraction has to come before `counts` is copied into `result` and before the return code is chosen, so it sits right after `close`. One difference is possible in theory: if the flag were set and then cleared during a pass, the present loop would resume sending, while the new one stays stopped. The contract of `UploadPending` says the upload ends when the flag becomes true, so stopping fits it. The one caller that passes a flag hands over `g_stopUpload`, which is probably not cleared while an upload runs, though that is worth checking.

Tests should pin down the counts and the return code for a mixed folder, with one accepted report, one rejected by the server and one that cannot be read. A second case should set the flag before the call and expect `found` and `failed` to equal the number of reports, with `uploaded` at 0 and every file still in place.

@@ -124,24 +124,19 @@
   const int folderFd = crash::OpenReportFolder(folder, false);
   // A folder that does not exist holds nothing to send, which is success with zero counts.
   if (folderFd < 0) return errno == ENOENT ? CRASH_OK : CRASH_E_FOLDER;
-  for (const std::string& name : crash::ListReports(folderFd)) {
-    ++counts.found;
-    // Skips instead of leaving the loop, so the rest are still counted: with five reports, two
-    // uploaded and a cancel seen before the third, the result is found 5, uploaded 2, failed 3.
-    if (cancel && cancel->load()) {
-      ++counts.failed;
-      continue;
-    }
+  const std::vector<std::string> reports = crash::ListReports(folderFd);
+  counts.found = static_cast<int>(reports.size());
+  for (const std::string& name : reports) {
+    // The reports not reached still count as failed below: with five reports, two uploaded and a
+    // cancel seen before the third, the result is found 5, uploaded 2, failed 3.
+    if (cancel && cancel->load()) break;
     std::string body;
     const int read = crash::OpenReport(folderFd, name, kMaxReportBytes, &body);
-    if (read != CRASH_OK) {
-      ++counts.failed;
-      if (read == CRASH_E_FOLDER) {
-        ORBO_LOG(3, kModule) << "crash_rpt_upload_pending | refused " << name
-                             << ": not a report file of this user";
-      }
-      continue;
+    if (read == CRASH_E_FOLDER) {
+      ORBO_LOG(3, kModule) << "crash_rpt_upload_pending | refused " << name
+                           << ": not a report file of this user";
     }
+    if (read != CRASH_OK) continue;
     long status = postReport(url, name, body, connectTimeoutMs, totalTimeoutMs, cancel);
     // Only an accepted report is deleted; any other answer keeps it for the
     // next start.
@@ -149,11 +144,12 @@
       ++counts.uploaded;
       ORBO_LOG(7, kModule) << "crash_rpt_upload_pending | uploaded " << name;
     } else {
-      ++counts.failed;
       ORBO_LOG(3, kModule) << "crash_rpt_upload_pending | kept " << name << " status: " << status;
     }
   }
   close(folderFd);
+  // Whatever was found and not uploaded has failed, whether it was refused, kept or not reached.
+  counts.failed = counts.found - counts.uploaded;
   if (result) *result = counts;
   return counts.failed == 0 ? CRASH_OK : CRASH_E_SYSTEM;
 }
